The text surface tests can pass without showing what they claim. The 24-bit against 32-bit comparison does not check that its surfaces were set up. If all three are unusable, the failed pixel reads agree with one another and count as blended pixels. Any colour other than the ground or the text colour also counts as a blend, even a wrong one. The result of the text call is dropped as well. These tests should fail when a surface is unusable, when the text call fails, when a pixel cannot be read, or when a compared colour lies outside the range between ground and text.

The weak spot is the comparison of the 32-, 24- and 16-bit surfaces. It constructs S32, S24 and S16, fills each with RGB(40, 200, 120), draws in RGB(250, 20, 90), and never asks whether any surface is usable. The test over the depths does assert Valid(), but the comparison goes straight to drawing. Since the graphics calls keep Win32's contract and report failure only in the return value, nothing stops the test when the setup goes wrong.

Suppose creating the DIB section fails for all three depths. A memory DC starts with a 1x1 monochrome bitmap, so reads beyond that one pixel probably return CLR_INVALID, which is 0xFFFFFFFF. At such a pixel A equals B, and the channel differences against C are 0. CLR_INVALID also differs from both RGB(40, 200, 120) and RGB(250, 20, 90), so Blended goes up by one. The final check that Blended is greater than 20 then passes easily, although no text exists anywhere. With the new lines the test stops at ASSERT_TRUE(S->Valid()) for the first surface.

The second fault is in what counts as a blend. The present condition accepts any colour that is neither the ground nor the text colour. Suppose the text layer swapped red and blue in the text colour at every depth. A solid glyph pixel would read RGB(90, 20, 250) on the 32- and 24-bit surfaces and something close to it on the 16-bit one. The three would still agree, and that pixel would be counted as blended. It is not a mixture of the two colours at all, because its blue of 250 lies outside the range from 90 to 120.

The property to pin down is that mixing two colours by coverage keeps each channel between the two endpoints. For this ground and text colour, that means red from 40 to 250, green from 20 to 200 and blue from 90 to 120. IsBetween expresses exactly this and includes both ends, so untouched ground and solid text pass as well. RGB(145, 110, 105), roughly the halfway mixture, passes and is counted. RGB(90, 20, 250) fails on its blue channel.

I prefer the range to recomputing the expected blend from a coverage value. The test has no access to the coverage, and an exact formula would tie it to one way of rounding. The range holds for any sensible rounding and still rejects swapped channels, a ground that was never painted, or a colour that overshoots. It has to accept either order of the endpoints, because red rises from ground to text while green and blue fall.

Only A needs the range check. ASSERT_EQ has already established that B is the same value, and C is held to within 12 per channel of A by the three existing comparisons. Applying the strict range to C would be wrong, since five bits a channel can round an endpoint slightly outside it. I also keep a separate assertion that A is not CLR_INVALID. The range check would reject that value too, because its channels all read 255, but a direct check names the cause and ends the test at the first unreadable pixel.

Valid() itself is too narrow, because it only looks at FBmp. A surface whose DC is null, or whose bitmap was not selected, is reported as valid even though drawing does not reach the bitmap. I make it require both handles and compare GetCurrentObject(FDc, OBJ_BITMAP) with FBmp. That call is declared along with the other device context calls. I choose it over testing FOld because it asks directly what the DC draws on, instead of inferring it from what was selected before.

DrawSample discards the result of TextOutW and does not notice a null font either. If the font could not be created, the text would probably be drawn in whatever font the DC already has, which is not the sample the tests mean. Returning whether the font exists and the text call succeeded lets both tests assert it. The function still has to restore the old font and delete its own before it returns, so the result goes into a local first. Marking it nodiscard prevents a later test from dropping the result again by accident.

In the test over the depths, an unreadable pixel also slips into the set of ink colours. On a smooth surface, CLR_INVALID would supply one of the 10 distinct colours that the check requires, so 9 real colours would be enough. Requiring that the set does not contain CLR_INVALID closes that path. The existing checks for solid stems and for the number of colours remain as they are.

What has to hold afterwards is that a working text layer passes with the same thresholds as now: at least 10 colours on true colour, exactly 1 on palette surfaces, a tolerance of 12 and more than 20 blended pixels. The ground and text colours become named constants in the comparison, because the fill, the drawing, the range check and the count must all use the same two values. The brush therefore takes the name Brush, which leaves Ground for the colour.

@@ -52,7 +52,11 @@
     DeleteDC(FDc);
     DeleteObject(FBmp);
   }
-  bool Valid() const { return FBmp != nullptr; }
+  // Both objects exist and the DC draws on the bitmap, not on the 1x1 one a
+  // memory DC starts with.
+  bool Valid() const {
+    return FBmp != nullptr && FDc != nullptr && GetCurrentObject(FDc, OBJ_BITMAP) == FBmp;
+  }
   HDC Dc() const { return FDc; }
   COLORREF Pixel(int X, int Y) const { return GetPixel(FDc, X, Y); }
 
@@ -62,7 +66,19 @@
   HGDIOBJ FOld = nullptr;
 };
 
-void DrawSample(HDC Dc, COLORREF Color = RGB(0, 0, 0)) {
+// Whether each channel of C lies between those of A and B, ends included: what
+// any mixture of the two colours satisfies.
+bool IsBetween(COLORREF C, COLORREF A, COLORREF B) {
+  const auto Within = [](Byte V, Byte P, Byte Q) {
+    return P <= Q ? (P <= V && V <= Q) : (Q <= V && V <= P);
+  };
+  return Within(GetRValue(C), GetRValue(A), GetRValue(B)) &&
+         Within(GetGValue(C), GetGValue(A), GetGValue(B)) &&
+         Within(GetBValue(C), GetBValue(A), GetBValue(B));
+}
+
+// False when the font could not be made or the text call failed.
+[[nodiscard]] bool DrawSample(HDC Dc, COLORREF Color = RGB(0, 0, 0)) {
   LOGFONTW Lf;
   Lf.lfHeight = -20;
   const char16_t* Face = u"Arial";
@@ -71,9 +87,11 @@
   HGDIOBJ Old = SelectObject(Dc, F);
   SetTextColor(Dc, Color);
   const std::u16string Text = u"Hamburgefonts";
-  TextOutW(Dc, 4, 6, Text.c_str(), int(Text.size()));
+  const bool Drawn =
+      F != nullptr && TextOutW(Dc, 4, 6, Text.c_str(), int(Text.size())) != FALSE;
   SelectObject(Dc, Old);
   DeleteObject(F);
+  return Drawn;
 }
 
 // The distinct colours other than the white background.
@@ -105,8 +123,10 @@
     SCOPED_TRACE(C.Why);
     TDepthSurface S(C.Bpp);
     ASSERT_TRUE(S.Valid());
-    DrawSample(S.Dc());
+    ASSERT_TRUE(DrawSample(S.Dc())) << "the text call succeeds";
     const std::set<COLORREF> Ink = InkColours(S);
+    // A failed read must not pass for one of the greys counted below.
+    ASSERT_EQ(Ink.count(CLR_INVALID), 0u) << "the whole surface can be read";
     ASSERT_FALSE(Ink.empty()) << "the text was drawn";
     EXPECT_TRUE(Ink.count(RGB(0, 0, 0))) << "glyph stems are solid";
     if (C.Smooth) EXPECT_GE(Ink.size(), 10u) << "intermediate greys at the glyph edges";
@@ -116,13 +136,16 @@
 
 TEST(ExtTextOut, TwentyFourBitTextMatchesThirtyTwoBitPixelForPixel) {
   // Coloured text on a coloured ground, so every channel is blended.
+  const COLORREF Ground = RGB(40, 200, 120), Ink = RGB(250, 20, 90);
   TDepthSurface S32(32), S24(24), S16(16);
   for (TDepthSurface* S : {&S32, &S24, &S16}) {
-    HBRUSH Ground = CreateSolidBrush(RGB(40, 200, 120));
+    // Three unusable surfaces would agree with one another pixel for pixel.
+    ASSERT_TRUE(S->Valid());
+    HBRUSH Brush = CreateSolidBrush(Ground);
     const TRect All{0, 0, W, H};
-    FillRect(S->Dc(), &All, Ground);
-    DeleteObject(Ground);
-    DrawSample(S->Dc(), RGB(250, 20, 90));
+    FillRect(S->Dc(), &All, Brush);
+    DeleteObject(Brush);
+    ASSERT_TRUE(DrawSample(S->Dc(), Ink)) << "the text call succeeds";
   }
   int Blended = 0;
   for (int Y = 0; Y < H; ++Y)
@@ -133,7 +156,12 @@
       EXPECT_LE(std::abs(int(GetRValue(A)) - int(GetRValue(C))), 12) << "at " << X << "," << Y;
       EXPECT_LE(std::abs(int(GetGValue(A)) - int(GetGValue(C))), 12) << "at " << X << "," << Y;
       EXPECT_LE(std::abs(int(GetBValue(A)) - int(GetBValue(C))), 12) << "at " << X << "," << Y;
-      Blended += A != RGB(40, 200, 120) && A != RGB(250, 20, 90);
+      // Agreeing is not enough: the colour must be a mixture of the two.
+      ASSERT_NE(A, CLR_INVALID) << "no pixel at " << X << "," << Y;
+      EXPECT_TRUE(IsBetween(A, Ground, Ink))
+          << "at " << X << "," << Y << ": " << int(GetRValue(A)) << "," << int(GetGValue(A)) << ","
+          << int(GetBValue(A));
+      Blended += A != Ground && A != Ink;
     }
   EXPECT_GT(Blended, 20);
 }
